Releasing a swiped rule page can pick the wrong page. The choice depends on where the page is drawn, which lags behind the finger and may still be gliding in. So a drag past an eighth of the width can spring back, and a small leftward drag on an arriving page can return to the previous one. Movement is also lost when several drag events share a frame. Mostly vertical drags and steep flicks can still turn the page, and a flick back does not cancel a long drag. The release should follow what the finger did.

The decision in OnEndDrag rests on two inputs: the last movement d and the page's drawn position x, read from LocalPosition(). The second input is the main problem. Update moves the page with a Lerp towards Destination by Speed, which is 0.5, so the drawn position covers only half of the remaining way in each frame. It answers where the page is drawn, while the release needs to know how far the user dragged.

The lag shows in a plain example with a width of 800, where the limit w / 8 is 100. A page at rest is dragged by -60 in one frame and by -60 in the next, and the finger lifts a frame later without moving. After the first Update, Destination.x is -60 and the page is at -30. After the second, Destination.x is -120 and the page is at -75. The release compares -75 with -100 and the page glides back, although the drag covered 120 units. If the decision uses the sum of -120, it moves to the next page.

The opposite error occurs when a page is grabbed while it is still gliding in. Suppose it is 400 to the right of the centre when a drag of (-8, 0) begins. One Update brings it to 196. If the finger then lifts without further movement, x > w / 8 holds, and with a Previous page the code goes back, although the user moved left. Measured by the drag alone, the value is -8 and the page stays.

Destination already holds almost the number I need, because Update adds each frame's delta.x to it while dragIsEnabled is set. At release the movement of the current frame may still be waiting in delta, so the total is Destination.x + delta.x. Update clears delta once it has applied it, so nothing is counted twice. A separate running total would need a new member in the class declaration and would duplicate Destination, so I prefer to read what is there.

For that sum to be trustworthy it has to start at zero with each drag. Update sets Destination to zero whenever dragIsEnabled is false, but a turn leaves {-w, 0} or {w, 0} in the page that is being disabled, and a new drag can in principle begin before the next Update. Clearing Destination and delta at the top of OnBeginDrag settles both cases. It does not disturb a page that is gliding in, since its target is the centre anyway.

OnDrag has a related loss. It assigns e.delta to delta, and a PointerEventData delta is the movement since the previous event of that pointer. If events of -30 and -40 arrive before one Update, only -40 survives and the page falls 30 behind the finger. Adding them gives -70. With delta cleared at the start of the drag, a drag that does not count simply leaves it at zero, so the explicit zero in the present assignment is no longer needed. I have not established how often the engine delivers more than one drag event per frame, but the handler should not depend on it.

The start of the drag is meant to decide whether it counts, yet OnEndDrag sets dragIsEnabled to false without looking at it first. A drag that starts at (2, 30) is rejected by OnBeginDrag, but a last movement of (-12, 0) still turns the page. I therefore remember the flag before clearing it and let a rejected drag end in the final else branch, which shows the block area again.

The flick test is also lopsided. For a movement to the left it compares d.x with std::min(-FlickDistance, d.y), and FlickDistance is 10. With (-12, -20) the bound is -20 and the flick is refused, as the comment says. With (-12, 20) the bound is -10 and the same steepness passes. The rightward test has the mirrored flaw for (12, -20). Comparing std::fabs of x with the larger of FlickDistance and std::fabs of y treats both directions alike. The limit stays strict, so a sideways movement of exactly 10 is still no flick.

Finally, the present conditions join flick and distance with an or, and the Next branch is tried first. If the page stands at -150 and the user flicks right by 12, x < -w / 8 still sends it to Next, against the last gesture. I want such a flick to take the drag back, so the page returns to the centre. It should not jump to Previous either, because the drag as a whole still points left: -150 plus 12 is -138. The sign of dragged * lastMove.x expresses this, and a flick that carries the drag past its starting point counts in its own direction.

This also changes the milder case of a drag 20 to the left followed by a flick of 12 to the right. Today that goes to Previous; afterwards the page stays, because the total is still -8. I accept this, since one rule for flicks that reverse a drag is easier to predict than a second distance limit.

I considered keeping the position and only correcting it for the glide, but the offset at the time of the grab shrinks every frame, so it would have to be tracked separately. Making the page jump to the finger would cure the lag, but it would change the look of the swipe. Keeping the motion in Update as it is and changing only the evidence for the decision is the smaller step.

The rule now has enough cases to deserve its own place. A file-local function that takes the drag total, the last movement and the width returns whether to stay, go to the next page or go to the previous one. The two branches in OnEndDrag then only ask for that result and for the neighbour. At either end of the chain the missing neighbour leads to the else branch, so the page settles back. The fallback from an empty release movement to the drag event of the same frame stays as it is, and a flick is still judged on one movement, because FlickDistance is a limit for a single movement.

Tests should pin the index from CurrentPageIndex after each kind of release: two frames of -60 followed by a still release turn to the next page, and a small leftward drag on a page that is still arriving keeps it. Two drag events in one frame should add up, while a drag that starts vertically, a flick of (-12, 20) and a flick back after a long drag should all leave the index alone. Existing swipes that start from rest and keep one direction should still turn, since the dragged total is never shorter than the lagging position.

@@ -1,9 +1,11 @@
 /*
  * Passes a swipe from page to page through the enabled flag, which marks the current page.
  * RuleModal::Awake links the pages into a chain and enables the first; from then on a drag's start
- * decides whether it counts, OnDrag stores the movement, Update applies it and OnEndDrag picks the
- * page to enable next. The newly enabled page's Update then glides itself to the centre and pulls
- * the old one along as its neighbour.
+ * decides whether it counts, OnDrag adds up the movement, Update applies it and OnEndDrag picks the
+ * page to enable next. That choice rests on the movement of the drag, not on where the page is
+ * drawn: the page lags behind the finger and may still be gliding in when it is grabbed. The newly
+ * enabled page's Update then glides itself to the centre and pulls the old one along as its
+ * neighbour.
  */
 #include "shell/RuleModal.h"
 
@@ -12,6 +14,33 @@
 
 #include "engine/Node.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Where a release leads, seen from the page that was dragged.
+enum class Turn { Stay, ToNext, ToPrevious };
+
+// A flick is longer than FlickDistance sideways and wider than it is high, whether it leans up or
+// down: (-12, 4) counts, (-12, -20) and (-12, 20) do not.
+bool IsFlick(Vec2 move) {
+  return std::fabs(move.x) > std::max(RuleModalPage::FlickDistance, std::fabs(move.y));
+}
+
+// `dragged` is the sideways movement of the whole drag, `lastMove` the movement at the release.
+Turn TurnOnRelease(float dragged, Vec2 lastMove, float width) {
+  if (IsFlick(lastMove)) {
+    // A flick against the drag takes it back: 150 to the left and then a flick of 12 to the right
+    // leaves the page where it is.
+    if (dragged * lastMove.x < 0) return Turn::Stay;
+    return lastMove.x < 0 ? Turn::ToNext : Turn::ToPrevious;
+  }
+  // With a width of 800 a drag of more than 100 moves on without a flick.
+  if (dragged < -width / 8) return Turn::ToNext;
+  if (dragged > width / 8) return Turn::ToPrevious;
+  return Turn::Stay;
+}
+
+}  // namespace
 
 // --- RuleModalPage ------------------------------------------------------------
 
@@ -28,6 +57,10 @@
 }
 
 void RuleModalPage::OnBeginDrag(PointerEventData& e) {
+  // Both add up the movement of this drag alone; a page turned away from earlier still holds the
+  // Destination of that turn.
+  Destination = {0, 0};
+  delta = {0, 0};
   ShowBlockArea(false);
   Vec2 d = e.delta;
   // The movement must be at least twice as wide as it is high: (12, 4) passes against 8, (12, 7)
@@ -36,18 +69,22 @@
 }
 
 void RuleModalPage::OnDrag(PointerEventData& e) {
-  delta = dragIsEnabled ? e.delta : Vec2{0, 0};
+  // Several drag events may arrive before the next Update, each with only its own movement. A drag
+  // that does not count leaves delta at zero.
+  if (dragIsEnabled) delta += e.delta;
   lastMove_ = e.delta;
   lastMoveFrame_ = Time::frameCount;
 }
 
 void RuleModalPage::Update() {
   if (dragIsEnabled) {
+    // The whole movement of the drag so far; OnEndDrag reads it as the distance dragged.
     Destination.x += delta.x;
   } else {
     Destination = {0, 0};
   }
-  // Used up here, so a frame without a drag event does not apply the same movement again.
+  // Used up here, so a frame without a drag event does not apply the same movement again and
+  // OnEndDrag does not count it twice.
   delta = {0, 0};
   Vec2 p = Vec2::Lerp(rectTransform->LocalPosition(), Destination, Speed);
   rectTransform->SetLocalPosition(p);
@@ -57,16 +94,18 @@
 }
 
 void RuleModalPage::OnEndDrag(PointerEventData& e) {
+  const bool counted = dragIsEnabled;
   dragIsEnabled = false;
   float w = Width();
-  float x = rectTransform->LocalPosition().x;
+  // Movement of this frame still waits in delta for the next Update, so it is added here.
+  const float dragged = Destination.x + delta.x;
   Vec2 d = e.delta;
   // A release that reports no movement falls back on the drag event of this same frame; an older
   // one does not count as a flick.
   if (d == Vec2{0, 0} && lastMoveFrame_ == Time::frameCount) d = lastMove_;
-  // With a width of 800 a page left of -100 moves on. A flick of (-12, -20) does not count, since
-  // -12 is not below -20.
-  if ((d.x < std::min(-FlickDistance, d.y) || x < -w / 8) && Next) {
+  // A drag whose start did not count turns no page, however it ends.
+  const Turn turn = counted ? TurnOnRelease(dragged, d, w) : Turn::Stay;
+  if (turn == Turn::ToNext && Next) {
     Destination = {-w, 0};
     SetEnabled(false);
     Next->SetEnabled(true);
@@ -79,7 +118,7 @@
       Next->Next->rectTransform->SetLocalPosition({2 * w, 0});
       Next->Next->GetNode()->SetActive(true);
     }
-  } else if ((d.x > std::max(FlickDistance, d.y) || x > w / 8) && Previous) {
+  } else if (turn == Turn::ToPrevious && Previous) {
     Destination = {w, 0};
     SetEnabled(false);
     Previous->SetEnabled(true);
